MakeLevel spells out the test for keeping a level twice, once for the hand-drawn triangle at index 0 and once inside the random search, and the two copies do the steps in a different order. The triangle's data also sits in the middle of the search function. State the rule once, so that both kinds of level are held to the same standard, and keep the generated levels unchanged.

MakeLevel has two sources of levels. For index 0 it fills in a triangle by hand, writes it to `line`, and returns whether `ClarityProblems` is empty and `ReadLevel` accepts the line. For other indices it builds levels from random walks, skips those with too few crossings, and then makes the same two checks through a series of `continue` statements. The rule is therefore written twice, and the copies already differ: the triangle is written before its clarity is checked, while a random level is written only after that check passes. If someone tightens the rule in one place, nothing reminds them of the other.

I want one function, `AcceptLevel`, that takes a level and the output `line`, checks clarity, writes the level, and reports whether the reader accepts what was written. I take the search's order, because it avoids formatting a candidate that is going to be refused anyway. The crossing count stays in the search, since `t.minCrossings` belongs to the current target and the triangle is never measured against it. Folding it into the shared function would need an extra parameter that means nothing for index 0. The triangle's nodes, links and path move into their own function, `Triangle`, so that the index 0 case becomes a single return and the rest of MakeLevel is only the search.

For index 0, the nodes at (300, 540), (60, 125) and (540, 125) with path 1, 2, 3, 1 go through the same two checks before and after, and the same `WriteLevel` call produces the text. In the search, suppose `t.minCrossings` is 2. A level with one crossing is skipped by the count in both versions. A level with three crossings and one clarity problem reaches `continue` today; with the new code `AcceptLevel` returns false and the loop moves on to the next walk. If that level has no clarity problem and the reader accepts its line, both versions return true with the same `line`.

The one difference lies in the failure case for the triangle. Today `line` is filled even when the clarity check fails, whereas afterwards it is left untouched. A caller should only use `line` when MakeLevel returns true, and the program's own caller probably does just that, but it is worth confirming. A random level that is clear but refused by the reader still leaves its text in `line`, as it does now, and a later accepted level overwrites it. `AcceptLevel` does not receive `rng`, so the sequence of random draws, and with it the choice of levels, cannot shift.

`ReadLevel` returns its level as a `std::optional`, which does not convert implicitly to `bool` in a return statement, so the shared function has to call `has_value()`. The useful check is to generate the whole set of 260 levels before and after and compare the two outputs byte for byte. That covers the triangle, the order of the random draws and the acceptance rule together.

@@ -190,16 +190,25 @@
     return level;
 }
 
+// The rule every level must pass to be kept: it reads clearly, and the level
+// reader accepts it as written to `line`. `line` counts only when this is true.
+bool AcceptLevel(const Level& level, std::string& line) {
+    if (!energylink::ClarityProblems(level).empty()) return false;
+    line = energylink::WriteLevel(level);
+    return energylink::ReadLevel(line).level.has_value();
+}
+
+// The first level is drawn by hand: a wide triangle, the instruction's example.
+Level Triangle() {
+    Level level;
+    level.nodes = {{1, 300, 540}, {2, 60, 125}, {3, 540, 125}};
+    level.links = {{1, 2}, {2, 3}, {3, 1}};
+    level.path = {1, 2, 3, 1};
+    return level;
+}
+
 bool MakeLevel(int index, std::string& line) {
-    if (index == 0) {
-        // The first level is drawn by hand: a wide triangle, the instruction's example.
-        Level triangle;
-        triangle.nodes = {{1, 300, 540}, {2, 60, 125}, {3, 540, 125}};
-        triangle.links = {{1, 2}, {2, 3}, {3, 1}};
-        triangle.path = {1, 2, 3, 1};
-        line = energylink::WriteLevel(triangle);
-        return energylink::ClarityProblems(triangle).empty() && energylink::ReadLevel(line).level;
-    }
+    if (index == 0) return AcceptLevel(Triangle(), line);
     std::mt19937 rng(7919u * static_cast<unsigned>(index) + 17u);
     Target t = TargetFor(index);
     for (int relax = 0; relax < 40; ++relax) {
@@ -212,11 +221,7 @@
                 if (walk.empty()) continue;
                 Level level = Build(pts, walk);
                 if (energylink::CountCrossings(level) < t.minCrossings) continue;
-                if (!energylink::ClarityProblems(level).empty()) continue;
-                line = energylink::WriteLevel(level);
-                auto back = energylink::ReadLevel(line);
-                if (!back.level) continue;
-                return true;
+                if (AcceptLevel(level, line)) return true;
             }
         }
         // This ramp step is too tight for the layouts tried: ask a little less.
